Some device lights stay lit when they should be off. With more than 32 lights on the stack, on a device with room for them, popping the top light leaves it shining. The next draw switches off light 31 instead, even if that one is still in use. A light whose description the device refuses is also switched on, with whatever values that device light already had. Popping a light should switch off that light and no other, and a refused description should leave its device light off. Otherwise geometry is lit by lights the scene does not have.

DisableLight does not switch a light off itself. It sets a bit in lightsToSwitchOff_, and SwitchOffPendingLights turns the bits into LightEnable calls later, so that consecutive lit passes do not toggle lights between their draws. The mask has 32 bits, and the present code folds every number from 31 upwards onto bit 31. The loop that consumes the mask knows nothing of that folding: it passes the bit position straight to LightEnable, so bit 31 only ever means device light 31.

Take 33 lights on the stack, numbered 0 to 32, all switched on. Popping the top one makes GetLightCount() return 32, so DisableLight computes 1u << 31. The next SwitchOffPendingLights outside a recording calls LightEnable(31, FALSE). Light 31 is still on the stack and goes dark, while light 32 was popped and keeps shining. Under the new lines number 32 has no bit, so the mask is untouched, LightEnable(32, FALSE) is called immediately and light 31 stays on.

Emptying a larger stack shows the other half of the problem. With 34 lights, popping numbers 33, 32 and 31 sets the same bit three times, and only light 31 is switched off. Lights 32 and 33 stay enabled on the device. While lighting is off that does no visible harm, but the next pass that switches lighting on is lit by them as well. EnableLight has the mirror fault: switching on light 32 clears bit 31, which cancels a pending switch-off of light 31 if one is waiting.

These numbers are only reachable where the device has room for them. EnableLight returns early when caps_.maxLights is positive and the index is not below it, so a device limited to 8 lights never switches light 32 on. A maxLights of zero or less counts as no limit, and a device may also report more than 32. The test for room is now needed in DisableLight too, so I move it into a small helper, HasRoomFor, with the same condition. A light without room was never switched on, so past the mask there is no call to make for it.

For numbers the mask cannot hold, I switch the light off at once instead of postponing it. One alternative is to keep bit 31 as a marker for 31 and above and have SwitchOffPendingLights search for the lights that are on. That needs an upper bound which nothing here records, or GetLightEnable queries, which a pure device does not answer. A wider mask would mean changing the member's type in the header and would only move the limit. Refusing lights past 31 would darken scenes that are lit today. The immediate call costs some redundant toggling for very deep stacks, which I accept.

PendingBit gives both functions the same mapping: 1u << number below 32, and 0 from 32 on. The comparison also keeps the shift count in range, since shifting a 32-bit value by 32 is undefined. Lights 0 to 31 keep the deferral, and light 31 now has its bit to itself. One edge remains to consider: during a state block recording, the immediate LightEnable goes into the block. A light switched on during that recording has its enable in the same block, so the two probably stay consistent, but the order of calls in the pass code still has to be checked.

The second cause of a wrongly lit device light is in EnableLight. It ignores the result of SetLight and calls LightEnable(number, TRUE) regardless. When the device refuses a description, light number keeps what it had before, or gets the default directional light if it was never set. Suppose light 0 was last a red point light, and the next description is refused, probably because of something like a negative attenuation. Today the red light shines again; with the new lines SetLight fails and LightEnable(0, FALSE) follows.

Switching the light off matches what the function already does for a light that describes nothing. Returning early instead would not be enough: the pending bit has just been cleared, so a light left on by the previous pass would stay on with its old values. Lighting itself stays on for the first light in this case, so the pass gets only the ambient.

A test should push 33 lights on a device with room for them, pop one, draw, and check with GetLightEnable that light 32 is off and light 31 is on. A second should empty a stack of 34 and find lights 31, 32 and 33 off after the next draw. A third should enable a valid light, then one the device refuses at the same number, and expect that number to be off. The boundary between 31 and 32 matters most, because the deferral ends there.

@@ -30,13 +30,25 @@
     return device;
 }
 
+// The lights whose switching off can wait: one bit each in a 32-bit mask.
+// The light stack can hold more.
+constexpr int kDeferrableLights = 32;
+
+// The bit of device light `number` in the mask of lights to switch off; 0
+// for a light past the mask, which shares no other light's bit.
+uint32_t PendingBit(int number) { return number < kDeferrableLights ? 1u << number : 0u; }
+
+// Whether the device can have light `number` on; without a positive limit
+// it can have any.
+bool HasRoomFor(const RendererCaps& caps, int number) { return caps.maxLights <= 0 || number < caps.maxLights; }
+
 }  // namespace
 
 void D3D9Renderer::EnableLight(Light* light) {
     const int index = GetLightCount() - 1;
     if (!device_ || index < 0) return;
     const auto number = static_cast<DWORD>(index);
-    lightsToSwitchOff_ &= ~(1u << (index < 31 ? index : 31));
+    lightsToSwitchOff_ &= ~PendingBit(index);
     if (index == 0) lightingToSwitchOff_ = false;
     // The pass draws lit from its first light on, even when that light
     // describes nothing: it then gets no light, only the ambient.
@@ -47,24 +59,33 @@
         return;
     }
     // A light the device has no room for stays off.
-    if (caps_.maxLights > 0 && index >= caps_.maxLights) return;
+    if (!HasRoomFor(caps_, index)) return;
     const D3DLIGHT9 deviceLight = DeviceLight(description);
-    device_->SetLight(number, &deviceLight);
-    device_->LightEnable(number, TRUE);
+    // A refused description leaves the device light with the values it had,
+    // those of some earlier light: it goes off then. It may still be on from
+    // the pass before, so leaving it alone would not do.
+    const bool accepted = SUCCEEDED(device_->SetLight(number, &deviceLight));
+    device_->LightEnable(number, accepted ? TRUE : FALSE);
 }
 
 // The light goes off before the next draw, unless the next pass switches it
 // on again: consecutive lit passes keep lighting on instead of turning it
-// off and on between their draws.
+// off and on between their draws. A light past the mask has no bit to wait
+// in and goes off at once.
 void D3D9Renderer::DisableLight() {
     if (!device_) return;
     const int number = GetLightCount();
-    lightsToSwitchOff_ |= 1u << (number < 31 ? number : 31);
+    const uint32_t bit = PendingBit(number);
+    lightsToSwitchOff_ |= bit;
+    // One the device has no room for was never on.
+    if (!bit && HasRoomFor(caps_, number)) device_->LightEnable(static_cast<DWORD>(number), FALSE);
     if (number == 0) lightingToSwitchOff_ = true;
 }
 
 void D3D9Renderer::SwitchOffPendingLights() {
     if (!device_ || recording_) return;
+    // Bit n is device light n alone; DisableLight has dealt with the lights
+    // past the mask.
     for (DWORD number = 0; lightsToSwitchOff_; ++number, lightsToSwitchOff_ >>= 1)
         if (lightsToSwitchOff_ & 1) device_->LightEnable(number, FALSE);
     if (lightingToSwitchOff_) SetLighting(false);
